The refused-call tests hardly check what the library says when it refuses. In `Refused.NullPointers` only the last call's error sentence is looked at, a failure is reported as a bare number such as "call 12", and a sentence left by an earlier call can pass for the latest one. Each call that these tests expect to be refused should have its own sentence checked, and a failure should say which call it was. Please also cover voxels outside every face of the volume, too-short pitches for samples and depths, and errors staying on their own thread.

The header makes two promises about failure. A function that fails returns a status other than `ZOX_RENDER_OK`, and `zox_render_last_error()` then tells why in one sentence. The present `NullPointers` test holds the library to the first promise for 31 calls, but to the second for only one of them. It gathers all the statuses into an array, compares them in a loop, and calls `expect_sentence("the last one")` once at the end.

That single check is weaker than it looks, because the sentence belongs to the last function that failed on the thread. The last two entries of the array are `zox_render_pool_create(-1, &pool)` and `zox_render_pool_create(1025, &pool)`. Suppose the call with 1025 returned `ZOX_RENDER_BAD_ARGUMENT` but stored no sentence. The sentence from the call with -1 would still be there, `expect_sentence` would find more than 10 characters without a line break, and the test would pass.

The array also makes failures hard to read. If `zox_render_percentile` accepted NaN, the loop would print "call 12", and whoever sees that has to count entries from zero to learn which call is meant. Adding an entry in the middle shifts every number after it.

Calling `expect_sentence` after each call on the same thread would be the smallest step, but it would keep the stale-sentence problem. From the second refusal on, an older sentence could always stand in for a missing one. The public interface has no function that clears the sentence, so the tests cannot reset it between calls either.

Comparing each sentence with the one before it does not help. Two refusals may rightly give the same sentence, for example for two null pointers in the same function. Expecting exact texts would tie the tests to wording that the header does not fix, so I leave the wording alone.

The header itself offers the way out. The sentence is kept for the calling thread, and it is "" when no function has failed there. If each refused call runs on a fresh `std::thread`, any sentence present afterwards must come from that call. So I want a small helper, `expect_refused`, which starts a thread, checks that the sentence is empty, makes the call, compares the status, runs `expect_sentence` on that same thread and joins. The header allows its functions to be called from several threads, so passing a volume or a pool to the new thread is fine.

The assertions have to run inside the thread, because `expect_sentence` reads `zox_render_last_error()` itself and would see the main thread's state if it ran there. GoogleTest supports assertions from other threads on Linux, which is the platform the library is for. A `SCOPED_TRACE` on the main thread would not reach those assertions, however, so the description of the call is passed to the helper as a string and added to each message.

For most calls the best description is the call itself. A macro, `EXPECT_REFUSED`, turns its argument into text and wraps it in a lambda, so the NaN case fails with `zox_render_percentile(volume.get(), kNaN, &value)` instead of "call 12". A table of names and `std::function` objects would do the same job, but every call would have to be written twice and the two copies could drift apart. The commas inside the calls are harmless to the preprocessor because they all stand within the call's own parentheses.

All 31 calls stay, in the same order and with the same expected status. For a library that keeps its promises the outcome is the same as today. If the call with 1025 stored no sentence, its fresh thread would still hold "", the size check would see 0 characters, and the failure would quote that call.

`VoxelsOutside` loops over positions, so quoting the source would print `at.data()` for every one of them. There I call the helper directly with a description built from the three coordinates, such as "voxel 0, 5, 0". The present list tries a negative column but no negative row or slice. With a volume of 4 by 5 by 6 voxels, adding (0, -1, 0) and (0, 0, -1) to the existing (-1, 0, 0), (4, 0, 0), (0, 5, 0) and (0, 0, 6) puts one position beyond each of the six faces. The header says that any voxel outside gives `ZOX_RENDER_BAD_ARGUMENT`, so the two new positions ask for nothing new.

`DepthsOfAMeanAndPitchesThatAreTooShort` speaks of pitches in the plural but tries only one, a `pixels_pitch` of 15 for a width of 16. The samples and depths planes have pitches of their own, in bytes, and mistaking bytes for elements is easiest there. With 16 pixels a row, packed samples need 32 bytes and packed depths need 64. I choose 30 and 60, each one element short, so that the refusal is about length and not about a pitch that is no multiple of the element size. `zox_render_picture_init` runs between the cases, so each picture has only one thing wrong with it. The depths case runs before the view is switched to `ZOX_RENDER_MEAN`, since depths of a mean are refused for another reason.

`MoreMemoryThanTheLimit` expects `ZOX_RENDER_NO_MEMORY` and then looks for "1000" in the sentence. If the call ran on another thread and the text were read on the main thread, the search would look at the wrong sentence. The helper therefore takes the expected status as a parameter and returns the sentence it read on its own thread. The search for "1000" stays as it is and now works on a text that certainly comes from this call.

`PoolAndCallersThreadsAtOnce` fits the same form, because `render(volume, view, &run).status` is an expression like any other. That test already finds a sentence after `render` returns, and doing both on one fresh thread changes nothing about that order. The run with both a pool and a callback still has to be refused before any work is spread.

Because everything now relies on sentences being kept for each thread, that promise deserves a test of its own. It makes a refused call on the main thread and keeps its sentence, then has another call refused through the helper, and finally compares the main thread's sentence with the one kept. The helper's check for an empty start is what counts here, because a process-wide sentence would already be filled when the second thread begins. The only new header needed is `<thread>`, and creating a few dozen short threads costs next to nothing beside the rendering. What remains to be checked is whether each of the 31 refusals really leaves a sentence of more than 10 characters; the header promises a sentence, so a failure there would probably be a fault in the library and not in the test.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "library.h"
@@ -11,6 +12,23 @@
 using namespace zox_test;
 
 namespace {
+
+// Makes one call on a thread of its own, where no other call has failed yet, so that the sentence found
+// after it can only be this call's. Returns that sentence.
+template <typename Call>
+std::string expect_refused(const std::string& what, int status, Call call) {
+  std::string sentence;
+  std::thread([&] {
+    EXPECT_STREQ(zox_render_last_error(), "") << what;
+    EXPECT_EQ(call(), status) << what;
+    expect_sentence(what);
+    sentence = zox_render_last_error();
+  }).join();
+  return sentence;
+}
+
+// For calls with an argument that is not allowed; a failure quotes the call.
+#define EXPECT_REFUSED(call) expect_refused(#call, ZOX_RENDER_BAD_ARGUMENT, [&] { return call; })
 
 TEST(Refused, NullPointers) {
   const auto scene = good_scene();
@@ -25,40 +43,37 @@
   const int32_t voxel[3] = {0, 0, 0};
   int16_t sample = 0;
   zox_render_pool* pool = nullptr;
-  const int statuses[] = {zox_render_volume_create(nullptr, nullptr, nullptr, &made),
-                          zox_render_volume_create(&scene->array, nullptr, nullptr, nullptr),
-                          zox_render_volume_get_info(nullptr, nullptr),
-                          zox_render_volume_get_info(volume.get(), nullptr),
-                          zox_render_histogram(nullptr, 1, &count),
-                          zox_render_histogram(volume.get(), 1, nullptr),
-                          zox_render_histogram(volume.get(), 0, &count),
-                          zox_render_histogram(volume.get(), 65537, &count),
-                          zox_render_percentile(nullptr, 0.5, &value),
-                          zox_render_percentile(volume.get(), 0.5, nullptr),
-                          zox_render_percentile(volume.get(), -0.1, &value),
-                          zox_render_percentile(volume.get(), 1.1, &value),
-                          zox_render_percentile(volume.get(), kNaN, &value),
-                          zox_render_default_window(nullptr, &center, &value),
-                          zox_render_default_window(volume.get(), nullptr, &value),
-                          zox_render_voxel(nullptr, voxel, &value),
-                          zox_render_voxel(volume.get(), nullptr, &value),
-                          zox_render_voxel(volume.get(), voxel, nullptr),
-                          zox_render_view_by_name(nullptr, "left"),
-                          zox_render_view_by_name(&view, nullptr),
-                          zox_render_view_geometry(volume.get(), &view, nullptr),
-                          zox_render_view_geometry(volume.get(), nullptr, nullptr),
-                          zox_render_locate(nullptr, &view, 0, 0, 0, nullptr, nullptr),
-                          zox_render(nullptr, &view, nullptr, &picture, nullptr),
-                          zox_render(volume.get(), nullptr, nullptr, &picture, nullptr),
-                          zox_render(volume.get(), &view, nullptr, nullptr, nullptr),
-                          zox_render_window(1, 0, 0, 1, 1, nullptr, nullptr),
-                          zox_render_window(1, 0, 0, -1, 1, &sample, nullptr),
-                          zox_render_pool_create(1, nullptr),
-                          zox_render_pool_create(-1, &pool),
-                          zox_render_pool_create(1025, &pool)};
-  for (size_t i = 0; i < std::size(statuses); ++i)
-    EXPECT_EQ(statuses[i], ZOX_RENDER_BAD_ARGUMENT) << "call " << i;
-  expect_sentence("the last one");
+  EXPECT_REFUSED(zox_render_volume_create(nullptr, nullptr, nullptr, &made));
+  EXPECT_REFUSED(zox_render_volume_create(&scene->array, nullptr, nullptr, nullptr));
+  EXPECT_REFUSED(zox_render_volume_get_info(nullptr, nullptr));
+  EXPECT_REFUSED(zox_render_volume_get_info(volume.get(), nullptr));
+  EXPECT_REFUSED(zox_render_histogram(nullptr, 1, &count));
+  EXPECT_REFUSED(zox_render_histogram(volume.get(), 1, nullptr));
+  EXPECT_REFUSED(zox_render_histogram(volume.get(), 0, &count));
+  EXPECT_REFUSED(zox_render_histogram(volume.get(), 65537, &count));
+  EXPECT_REFUSED(zox_render_percentile(nullptr, 0.5, &value));
+  EXPECT_REFUSED(zox_render_percentile(volume.get(), 0.5, nullptr));
+  EXPECT_REFUSED(zox_render_percentile(volume.get(), -0.1, &value));
+  EXPECT_REFUSED(zox_render_percentile(volume.get(), 1.1, &value));
+  EXPECT_REFUSED(zox_render_percentile(volume.get(), kNaN, &value));
+  EXPECT_REFUSED(zox_render_default_window(nullptr, &center, &value));
+  EXPECT_REFUSED(zox_render_default_window(volume.get(), nullptr, &value));
+  EXPECT_REFUSED(zox_render_voxel(nullptr, voxel, &value));
+  EXPECT_REFUSED(zox_render_voxel(volume.get(), nullptr, &value));
+  EXPECT_REFUSED(zox_render_voxel(volume.get(), voxel, nullptr));
+  EXPECT_REFUSED(zox_render_view_by_name(nullptr, "left"));
+  EXPECT_REFUSED(zox_render_view_by_name(&view, nullptr));
+  EXPECT_REFUSED(zox_render_view_geometry(volume.get(), &view, nullptr));
+  EXPECT_REFUSED(zox_render_view_geometry(volume.get(), nullptr, nullptr));
+  EXPECT_REFUSED(zox_render_locate(nullptr, &view, 0, 0, 0, nullptr, nullptr));
+  EXPECT_REFUSED(zox_render(nullptr, &view, nullptr, &picture, nullptr));
+  EXPECT_REFUSED(zox_render(volume.get(), nullptr, nullptr, &picture, nullptr));
+  EXPECT_REFUSED(zox_render(volume.get(), &view, nullptr, nullptr, nullptr));
+  EXPECT_REFUSED(zox_render_window(1, 0, 0, 1, 1, nullptr, nullptr));
+  EXPECT_REFUSED(zox_render_window(1, 0, 0, -1, 1, &sample, nullptr));
+  EXPECT_REFUSED(zox_render_pool_create(1, nullptr));
+  EXPECT_REFUSED(zox_render_pool_create(-1, &pool));
+  EXPECT_REFUSED(zox_render_pool_create(1025, &pool));
   zox_render_volume_destroy(nullptr);
   zox_render_pool_destroy(nullptr);
 }
@@ -67,8 +82,15 @@
   const auto scene = good_scene();
   const Volume volume = make_volume(*scene, ZOX_RENDER_STACK);
   double value = 0;
-  for (const auto& at : std::vector<std::array<int32_t, 3>>{{-1, 0, 0}, {4, 0, 0}, {0, 5, 0}, {0, 0, 6}})
-    EXPECT_EQ(zox_render_voxel(volume.get(), at.data(), &value), ZOX_RENDER_BAD_ARGUMENT);
+  // One beyond each face.
+  const std::vector<std::array<int32_t, 3>> outside = {{-1, 0, 0}, {4, 0, 0},  {0, -1, 0},
+                                                       {0, 5, 0},  {0, 0, -1}, {0, 0, 6}};
+  for (const auto& at : outside) {
+    const std::string what =
+        "voxel " + std::to_string(at[0]) + ", " + std::to_string(at[1]) + ", " + std::to_string(at[2]);
+    expect_refused(what, ZOX_RENDER_BAD_ARGUMENT,
+                   [&] { return zox_render_voxel(volume.get(), at.data(), &value); });
+  }
 }
 
 TEST(Refused, PoolAndCallersThreadsAtOnce) {
@@ -81,8 +103,7 @@
   zox_render_run_init(&run);
   run.pool = pool.get();
   run.parallel_for = [](void*, int, void (*)(void*, int), void*) {};
-  EXPECT_EQ(render(volume, view, &run).status, ZOX_RENDER_BAD_ARGUMENT);
-  expect_sentence("both");
+  EXPECT_REFUSED(render(volume, view, &run).status);
 }
 
 TEST(Refused, DepthsOfAMeanAndPitchesThatAreTooShort) {
@@ -92,16 +113,26 @@
   zox_render_view_init(&view);
   view.width = view.height = 16;
   std::vector<int32_t> depths(256);
+  std::vector<int16_t> samples(256);
   std::vector<uint8_t> pixels(256);
   zox_render_picture picture;
   zox_render_picture_init(&picture);
   picture.pixels = pixels.data();
   picture.pixels_pitch = 15;
-  EXPECT_EQ(zox_render(volume.get(), &view, nullptr, &picture, nullptr), ZOX_RENDER_BAD_ARGUMENT);
+  EXPECT_REFUSED(zox_render(volume.get(), &view, nullptr, &picture, nullptr));
+  // Pitches are bytes: one sample and one depth short of a row.
+  zox_render_picture_init(&picture);
+  picture.samples = samples.data();
+  picture.samples_pitch = 30;
+  EXPECT_REFUSED(zox_render(volume.get(), &view, nullptr, &picture, nullptr));
+  zox_render_picture_init(&picture);
+  picture.depths = depths.data();
+  picture.depths_pitch = 60;
+  EXPECT_REFUSED(zox_render(volume.get(), &view, nullptr, &picture, nullptr));
   zox_render_picture_init(&picture);
   picture.depths = depths.data();
   view.reduction = ZOX_RENDER_MEAN;
-  EXPECT_EQ(zox_render(volume.get(), &view, nullptr, &picture, nullptr), ZOX_RENDER_BAD_ARGUMENT);
+  EXPECT_REFUSED(zox_render(volume.get(), &view, nullptr, &picture, nullptr));
 }
 
 TEST(Refused, MoreMemoryThanTheLimit) {
@@ -109,8 +140,9 @@
   zox_render_volume_options options = options_of(ZOX_RENDER_BRICKS);
   options.memory_limit = 1000;
   zox_render_volume* volume = nullptr;
-  EXPECT_EQ(zox_render_volume_create(&scene->array, &options, nullptr, &volume), ZOX_RENDER_NO_MEMORY);
-  const std::string text = zox_render_last_error();
+  const std::string text = expect_refused("a limit of 1000 bytes", ZOX_RENDER_NO_MEMORY, [&] {
+    return zox_render_volume_create(&scene->array, &options, nullptr, &volume);
+  });
   EXPECT_NE(text.find("1000"), std::string::npos) << text;
 }
 
@@ -141,6 +173,14 @@
     }
 }
 
+TEST(Texts, OfErrorsStayOnTheirThread) {
+  EXPECT_EQ(zox_render_pool_create(1, nullptr), ZOX_RENDER_BAD_ARGUMENT);
+  expect_sentence("on this thread");
+  const std::string mine = zox_render_last_error();
+  EXPECT_REFUSED(zox_render_view_by_name(nullptr, "left"));
+  EXPECT_EQ(zox_render_last_error(), mine);
+}
+
 TEST(Texts, OfStatusesAreNeverNull) {
   for (int status = -1; status < 10; ++status) EXPECT_STRNE(zox_render_status_text(status), "");
   EXPECT_STRNE(zox_render_version(), "");
